The rest tests cover how a rest runs and how it ends, but not when asking for one is accepted. Please pin that rule down. A hero that stands or walks gets its rest. One that is stunned, dead or still in the seated body state does not. Asking during a running rest leaves that rest as it is. Otherwise the use action could restart rests or seat a stunned hero unnoticed.

The comment at the top of the tests describes a rest from the sitting down onwards: the controlled PC sits until its hit points and mana are full, gets up, and any animation started for it ends the rest. It does not say when a rest may begin. The contract in screens/pc_rest.h does: PCRest_Request asks for a rest when the PC's body state is 0 or 1 and no rest runs, and it leaves a running rest as it is. That makes two independent conditions, and a mistake in either one would probably get past checks that only follow a rest once it has properly begun.

The rule is a small decision on two inputs, the body state and gPCRestState, so a table of cases fits it best. Each case starts with Fresh(100, 50), sets both inputs directly, calls PCRest_Request once and compares gPCRestState with the expected value. I prefer this to playing frames until the hero happens to be stunned or seated, because the frames would bring in the creature update and the regeneration, and a failure would no longer point at the request. It also keeps the existing scenarios as they are.

The cases have to keep the two conditions apart. For the body state, gPCRestState is PCREST_NONE throughout: BODY_NORMAL and BODY_MOVING lead to PCREST_REQUESTED, while BODY_STUNNED, BODY_DEAD and BODY_RESTING leave PCREST_NONE. BODY_RESTING without a rest is worth its own case, because AHitEndsTheRestAtOnce expects the state to be PCREST_NONE right after the damage, and the header says that it takes the next step to stand the PC up. For the running rest, I keep the body at BODY_NORMAL on purpose. If it were BODY_RESTING, the body check alone would refuse the request, and a missing check of the rest itself would go unnoticed.

Two examples show what this gives. With PCREST_NONE and BODY_MOVING, the new case expects PCREST_REQUESTED, so a request that accepted only a standing hero would fail there. With PCREST_RESTING and BODY_NORMAL, it expects PCREST_RESTING, so a request that overwrote the state with PCREST_REQUESTED would fail. The same holds for PCREST_GETTING_UP, where such an overwrite would probably sit the hero down again halfway through standing up. Today the comment does not even mention these situations.

I leave out a case that starts from PCREST_REQUESTED, because accepting and ignoring the second request would both end in the same value and the check would prove nothing. SCOPED_TRACE names the failing case, as the neighbouring test does. The opening comment should also state the rule for starting a rest, since it serves as the summary of what these tests hold the code to. No production code has to change, as the expectations follow directly from the header's description.

@@ -1,7 +1,8 @@
 // Resting at a rest spot: the controlled PC sits until its hit points and mana are full and
-// then gets up; any animation started for it (a hit among them) ends the rest. Each frame
-// runs the PC's creature update, the party's regeneration and the rest step, in the order of
-// the game's frame.
+// then gets up; any animation started for it (a hit among them) ends the rest. A new rest is
+// taken only from a PC that stands or walks while no rest runs. Each frame runs the PC's
+// creature update, the party's regeneration and the rest step, in the order of the game's
+// frame.
 #include "screens/pc_rest.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,33 @@
     }
 }
 
+TEST_F(PCRest, ARequestIsTakenOnlyStandingOrWalkingWithNoRestRunning) {
+    struct Case {
+        const char* what;
+        int32_t before;
+        int16_t body;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"standing", PCREST_NONE, BODY_NORMAL, PCREST_REQUESTED},
+        {"walking", PCREST_NONE, BODY_MOVING, PCREST_REQUESTED},
+        {"stunned", PCREST_NONE, BODY_STUNNED, PCREST_NONE},
+        {"dead", PCREST_NONE, BODY_DEAD, PCREST_NONE},
+        {"the body still seated after its rest ended", PCREST_NONE, BODY_RESTING, PCREST_NONE},
+        // A body that would be let sit down: the running rest alone refuses the request.
+        {"a rest running", PCREST_RESTING, BODY_NORMAL, PCREST_RESTING},
+        {"getting up", PCREST_GETTING_UP, BODY_NORMAL, PCREST_GETTING_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(100, 50);
+        Hero().bodyState = c.body;
+        gPCRestState = c.before;
+        PCRest_Request(kHero);
+        EXPECT_EQ(gPCRestState, c.after);
+    }
+}
+
 TEST_F(PCRest, AHitEndsTheRestAtOnce) {
     struct Case {
         const char* what;
